`--home` takes whatever argument follows it as the folder, even another option. `marovine-cli --home --help` therefore shows no help and uses a program folder called `--help`, although `--help` and `--version` are meant to win in any position. `--home --fast URL` silently loses `--fast` in the same way. When an option or an empty argument follows `--home`, refuse with exit status 2 and say why, unless help or version is requested as well. Also accept `--home=DIR` in any position, so that a folder whose name starts with a dash can still be given.

The loop over `args` tests each element for `--help`, `-h` and `--version` first, and then for `--home`. The `--home` branch checks only that another element exists. If one does, `home = args[++i]` stores it and moves the index past it, so that element never reaches the tests at the top of the loop. The comment above the loop promises that `--help` and `--version` win wherever they stand, and this branch breaks that promise.

With `--home --help`, the present lines set `home` to `--help` and the loop ends without printing anything. The program folder is then resolved from that text, and because `ProgramFolderLock` makes its folder when needed, a stray folder named `--help` probably appears in the current directory. With `--home --fast URL`, `home` becomes `--fast` and only `URL` reaches `rest`. The run therefore uses the wrong settings folder and also drops the option, with no message about either.

The argument after `--home` has to be judged before it is consumed. I put that judgement in a small function, `HomeFolderError`, which returns an empty string when the argument can serve as the folder and the reason when it cannot. A missing or empty argument gets the existing text, `--home needs a folder`. An argument longer than one character that starts with a dash gets a message naming the option that follows. A lone `-` stays acceptable, since it is not an option by this rule.

Testing only for `--help`, `-h` and `--version` after `--home` would be a smaller change, but `--home --fast URL` would still go wrong silently. Comparing against the real list of options is no better here: the crawl options are checked later and the subcommands read their own arguments, so the entry point would need a second copy of that knowledge. The leading dash is a simple rule that covers all of them.

The refusal cannot be immediate, though. If the branch returned 2 as soon as it saw a bad follower, `--home --help` would print an error instead of the help, and `--home --fast --version` would never reach `--version`. I therefore keep the reason in `home_error`, leave the following argument in place for the next iteration, and report after the loop. If several `--home` arguments are faulty, the first reason is kept, because it points at the earliest mistake. The report comes before the crawl arguments are checked, so a bare `--home` at the end still gives its present message and status 2 ahead of any complaint about the crawl options.

The dash rule takes something away: `--home -data` works today and will be refused. Such a name needs another spelling, and `--home=-data` is the natural one, since the setting flags already have a form like `--folder=DIR`. Today an argument such as `--home=/srv/m` matches none of the tests and falls through to `rest`, so it is handled as a crawl or subcommand argument. If it stands first, it also hides a subcommand name behind it, because only the first remaining argument can name one. I take it out of the arguments just as the two-word form is, and the text after the equals sign is used as it stands, dash or not. The refusal message suggests this spelling, so the user sees the way out.

An empty folder needs a decision in both forms. `--home ""` is easy to produce from a script whose variable is unset, and at present the empty string is stored in `home` as though it were a folder. What the resolver does with it I would have to check, but it cannot be what the user meant, so both `--home ""` and `--home=` give `--home needs a folder`. The rule that a repeated `--home` keeps the last folder still holds across the two forms, because each valid one overwrites `home`. A faulty one is refused even when a valid one follows.

With the new lines, `--home --help` records a reason, reaches `--help` in the next iteration, prints the help and returns 0. `--home --fast URL` ends with status 2 and a message that names `--fast`. `--home=/srv/m seq` stores `/srv/m` and leaves `seq` as the first remaining argument, so it can name a subcommand.

Tests should run the program with those three inputs, and also with `--home` as the last argument, `--home=`, `--home ""`, `--home=-data` and both forms mixed. For the refusals, it is worth asserting that no folder named after the option has been created, because that is the lasting damage today. The comments at the top of the file and above the loop need to describe the second form and the delayed refusal. The help text lives elsewhere; it probably shows only the two-word form, which stays correct.

@@ -1,5 +1,6 @@
 /*
- * Entry point of marovine-cli. It takes --help, --version and --home out of any position. When the
+ * Entry point of marovine-cli. It takes --help, --version and --home out of any position; the
+ * folder of --home is the next argument, or the text after "=" in --home=DIR. When the
  * first remaining argument names a subcommand, the rest goes to that subcommand; otherwise the
  * arguments are parsed as crawl options. It then resolves and locks the program folder, writes the
  * first-start settings when the lock is held, and returns the subcommand's or the crawl's result
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "marovine/cli/crawl_command.h"
@@ -19,13 +21,33 @@
 #include "platform/program_folder.h"
 #include "platform/program_folder_lock.h"
 
+namespace {
+
+constexpr std::string_view kHomePrefix = "--home=";
+constexpr const char* kHomeNeedsFolder = "--home needs a folder";
+
+// Why the argument at `index` cannot be the folder of the --home before it; empty when it can.
+// Anything that starts with "-" counts as an option, except a lone "-".
+std::string HomeFolderError(const std::vector<std::string>& args, std::size_t index) {
+  if (index >= args.size() || args[index].empty()) return kHomeNeedsFolder;
+  const std::string& folder = args[index];
+  if (folder.size() > 1 && folder.front() == '-') {
+    return std::string(kHomeNeedsFolder) + ", but the option " + folder +
+           " follows it (write --home=" + folder + " for a folder of that name)";
+  }
+  return "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::optional<std::string> home;
+  std::string home_error;  // the first --home without a usable folder; empty when there is none
   std::vector<std::string> rest;
-  // --help and --version win wherever they stand, even among a subcommand's arguments and before
-  // any error in the others. --home is taken from any position, and a repeated --home keeps the
-  // last folder.
+  // --help and --version win wherever they stand, even among a subcommand's arguments, right after
+  // --home and before any error in the others; so a faulty --home is reported only after the loop.
+  // --home is taken from any position, and a repeated --home keeps the last folder.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       std::fputs(marovine::cli::HelpText().c_str(), stdout);
@@ -36,14 +58,30 @@
       return 0;
     }
     if (args[i] == "--home") {
-      if (i + 1 >= args.size()) {
-        std::fputs("marovine-cli: --home needs a folder\n", stderr);
-        return 2;
+      const std::string error = HomeFolderError(args, i + 1);
+      if (error.empty()) {
+        home = args[++i];
+      } else if (home_error.empty()) {
+        // The next argument stays in place: it may be --help or --version.
+        home_error = error;
       }
-      home = args[++i];
+      continue;
+    }
+    if (args[i].starts_with(kHomePrefix)) {
+      // Here the folder is unmistakable, so its name may start with "-".
+      const std::string folder = args[i].substr(kHomePrefix.size());
+      if (!folder.empty()) {
+        home = folder;
+      } else if (home_error.empty()) {
+        home_error = kHomeNeedsFolder;
+      }
       continue;
     }
     rest.push_back(args[i]);
+  }
+  if (!home_error.empty()) {
+    std::fprintf(stderr, "marovine-cli: %s\n", home_error.c_str());
+    return 2;
   }
   // A crawl's arguments are checked before the program folder is touched.
   const marovine::cli::Subcommand* subcommand = nullptr;
